The player projection reports success with an unusable affine scale at the extremes of the lightning scale. Very large values wrap around to a small scale, and very small ones come out as 0. Successful results should stay at the nearest usable 16-bit scale instead, with ordinary scales unchanged.

The projection divides the lightning scale by 64 / size to get q, multiplies q by the point's depth, shifts right by 8 and casts the result to uint16_t. The masked lightning value can be anything up to 0xFFFF, and a lightning value of 0 is read as 256. Nothing checks that the shifted product fits the 16-bit output, so the cast silently drops the high bits. At the other end, the integer division or the shift can bring the result to 0, and the function still returns 1.

Two inputs show this. With lightning 33024, size 16 and depth 2048, q is 8256 and the shifted product is 66048; today the caller gets 512, and with the limit it gets 65535. With lightning 3 and size 16, q is 0, so today the scale is 0 at any depth, and it becomes 1. The scale grows with depth, so it probably serves as a texture step, where a wrapped value would turn a very small kart into a large one. A step of 0 is no use either: the related sprite geometry code refuses steps outside 1..32767.

I prefer limiting the result to returning 0 for these inputs. The point itself projects correctly, and a refusal would also discard a valid x and y. Limiting the lightning value beforehand would not work as well, because whether the product overflows depends on both size and depth. The limit therefore belongs on the final product, in a small file-local helper that takes q and the depth. Both factors are at most 0xFFFF, so their product fits in uint32_t and the comparison sees the true value.

Results from 1 to 65535 keep the same arithmetic, including the order of division and multiplication, so ordinary scales do not move: q 128 at depth 512 still gives 256. The signature and the written x and y stay as they are. A test should pin down both extremes and one ordinary value. Whether every consumer accepts a scale above 32767 still has to be checked, but such values can already be returned today.

@@ -7,6 +7,23 @@
 #include "present2d/race_scene.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr uint16_t AFFINE_SCALE_MIN = 1;
+constexpr uint16_t AFFINE_SCALE_MAX = 0xFFFF;
+
+// The affine scale of a step at a depth, held within the 16-bit output: an extreme lightning scale
+// neither wraps around to a small scale nor vanishes to 0.
+uint16_t limited_affine_scale(uint32_t step, uint16_t depth) {
+    // Both factors are at most 0xFFFF, so the product fits 32 bits.
+    const uint32_t scale = (step * depth) >> 8;
+    if (scale < AFFINE_SCALE_MIN) return AFFINE_SCALE_MIN;
+    if (scale > AFFINE_SCALE_MAX) return AFFINE_SCALE_MAX;
+    return static_cast<uint16_t>(scale);
+}
+
+}  // namespace
 
 int orvane_race_scene_from_presentation(orvane_race_scene* scene, const orvane_presentation* presentation,
                                         const int32_t* sine, uint64_t sine_count,
@@ -105,6 +122,6 @@
     const uint32_t q = (lightning == 0 ? 256 : lightning) / (64 / size);
     *out_x = point.x;
     *out_y = point.y;
-    *out_affine_scale = static_cast<uint16_t>((q * point.depth) >> 8);
+    *out_affine_scale = limited_affine_scale(q, point.depth);
     return 1;
 }
